On a case-sensitive file system, choosing "German" loads nothing from a file called GERMAN.LNG: the configurator silently switches to English, although the translation is in the language folder. Please let a language find its file when the two differ only in the case of the letters a-z, in the name or in the ending, and let the English fallback work the same way. An exactly spelled file still goes first. The choice among several candidates must be predictable. When a selected language is found this way, the selected language takes the spelling of the file's name.

Load_Language turns the selected language into exactly one path, dir_language / (selected_language + ".lng"), and asks File_Exists about it. If that path does not exist, it sets selected_language to "English" and tries "English.lng" in the same literal way. On a file system that ignores case this is enough. On a case-sensitive one, a file that differs from the expected name in a single capital counts as missing.

The effect is worse than a missed file, because the function overwrites selected_language on the fallback path. Start-up passes the workspace state's own Selected_Language into this function, so the user's choice is replaced there as well, and no message explains why. Names in capitals, or with a .LNG ending, are plausible for files copied from a system where case does not matter.

Take selected_language "German" and a folder with GERMAN.LNG and English.lng. Today the path ends in German.lng, File_Exists is false, selected_language becomes "English", and English.lng is overlaid on the built-in texts. With the new lookup the exact path still fails, but the folder scan yields GERMAN.LNG. That file is loaded, and selected_language becomes "GERMAN".

The program already has a rule for this comparison. Equal_Folded folds a-z and nothing else, and it is meant for the names of files and folders as the configurator compares them. I use it instead of a case conversion of my own, so that loading does not introduce a second idea of equal names. The consequence is that accented letters are not folded: a name that differs in the case of a "ç" still does not match. The request is limited to a-z, so that is the right boundary.

The exact path is tried before any scan. An installation that works today therefore gets the same file and the same selected_language, without a directory listing. It also settles the case where German.lng and GERMAN.LNG lie side by side and "German" is selected: the exact one is taken. Guessing a few spellings, such as all capitals, would be shorter, but it would miss mixed forms like German.Lng, so I compare against the names that are really in the folder.

Several files can match when the exact one is absent, and a directory iterator returns entries in no specified order. Taking the first hit could load a different file on another machine. I collect all matches and pass them to Sort_Folded, which keeps a fixed order by bytes for names that differ only in case.

Byte order alone is not quite the right preference. Suppose "German" is selected and the folder has GERMAN.lng and German.LNG. Capitals sort before small letters, so GERMAN.lng comes first, yet German.LNG is the file that carries the language name exactly as selected. The lookup therefore first looks for a name that starts with the selected spelling and uses the front of the sorted list only when there is none. In this example it loads German.LNG and selected_language stays "German", where today the same folder leads to the English fallback.

Updating selected_language to the file's spelling is a deliberate choice. A later load then finds a name whose letters agree with the file, and probably a language menu built from file names can match it too. It also preserves one present result: with "ENGLISH" selected and only English.lng in the folder, today's fallback leaves selected_language as "English", and the folded match leaves it as "English" too. Keeping the old spelling would have changed that outcome.

The English fallback goes through the same lookup, so ENGLISH.LNG is loaded when nothing matches the selected language. There I keep selected_language at exactly "English", whatever the file is called, because that is the value the fallback sets now even when no English file exists. The language name and the ".lng" ending become constants, since the lookup needs the ending both to build the wanted name and to cut it off the found one. I cut by length and do not use the path's stem, because for a name consisting only of the ending, stem returns the whole name and not an empty one.

The scan must not turn a missing language folder into a failure. Today a missing folder simply means that both File_Exists calls are false and the built-in texts stay. I use the error_code forms of the directory iterator's constructor and increment, so a folder that cannot be listed gives no match, or the matches read up to that point. Folders are skipped by calling File_Exists on each matching entry, which is also what guards the exact path. A subfolder called GERMAN.LNG is therefore not mistaken for a language file.

What happens after a file is found does not change. The result of Load_Language_File is still discarded, so an existing file that cannot be read leaves the built-in texts in place, without going on to English. That is a separate question, and I leave it alone. The signature of Load_Language also stays as it is, so the user interface and start-up need no adjustment. The new helpers can live in an unnamed namespace next to it.

Tests should use a temporary folder and cover a capitalised name, an ending in capitals, an exact file beside a folded one, two folded candidates where one has the selected spelling, and a matching subfolder that must be ignored. Each should check both a text from the loaded file and the final selected_language. A fallback case with ENGLISH.LNG should pin that the value is "English", and a missing folder should still give the built-in texts. The cases with two names differing only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,13 @@
-// Language files: decoding by byte-order mark and the line rule.
+// Language files: decoding by byte-order mark, the line rule, and which file
+// a language name stands for.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text_to_int.h"
 #include "marlith/texts/file_names.h"
@@ -14,6 +20,8 @@
 
 constexpr char32_t kPilcrow = 0x00B6;
 constexpr std::u32string_view kCommentMarker = U"/#/";
+constexpr std::string_view kLanguageExtension = ".lng";
+constexpr std::string_view kFallbackLanguage = "English";
 
 }  // namespace
 
@@ -96,16 +104,61 @@
   return true;
 }
 
+namespace {
+
+struct Found_Language {
+  std::filesystem::path file;
+  std::string name;  // the language as the file spells it
+};
+
+// The files in `dir` whose names equal `file_name` but for the case of a-z.
+// Sorted, because a folder lists its entries in no particular order. A folder
+// that cannot be listed gives the names read up to then.
+std::vector<std::string> Names_Folded_Like(const std::filesystem::path& dir, std::string_view file_name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (Equal_Folded(name, file_name) && File_Exists(entry->path())) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  Sort_Folded(names);
+  return names;
+}
+
+// The file of `language`: the exact name first, then one that differs only in
+// the case of a-z.
+std::optional<Found_Language> Find_Language(const std::filesystem::path& dir_language, std::string_view language) {
+  const std::string file_name = std::string(language).append(kLanguageExtension);
+  const std::filesystem::path exact = dir_language / file_name;
+  if (File_Exists(exact)) return Found_Language{exact, std::string(language)};
+
+  const std::vector<std::string> names = Names_Folded_Like(dir_language, file_name);
+  if (names.empty()) return std::nullopt;
+  // A file that differs only in its ending goes before the others.
+  const auto same_spelling = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.starts_with(language);
+  });
+  const std::string& name = same_spelling != names.end() ? *same_spelling : names.front();
+  return Found_Language{dir_language / name, name.substr(0, name.size() - kLanguageExtension.size())};
+}
+
+}  // namespace
+
 void Load_Language(Text_Table& table, const std::filesystem::path& dir_language, std::string& selected_language) {
   table.Load_Default_Texts();
-  const std::filesystem::path chosen = dir_language / (selected_language + ".lng");
-  if (File_Exists(chosen)) {
-    (void)table.Load_Language_File(chosen);
+  if (const std::optional<Found_Language> chosen = Find_Language(dir_language, selected_language)) {
+    (void)table.Load_Language_File(chosen->file);
+    selected_language = chosen->name;
     return;
   }
-  selected_language = "English";
-  const std::filesystem::path english = dir_language / "English.lng";
-  if (File_Exists(english)) (void)table.Load_Language_File(english);
+  // The fallback keeps its own spelling, however its file is written.
+  selected_language = kFallbackLanguage;
+  if (const std::optional<Found_Language> english = Find_Language(dir_language, kFallbackLanguage)) {
+    (void)table.Load_Language_File(english->file);
+  }
 }
 
 }  // namespace marlith
